velmora-check gives an author no way to accept a particular warning. A game that carries one warning on purpose fails every --strict run, so --strict stops being useful for catching new ones. Add an --ignore option that takes the codes shown in the JSON output, several at once or over repeated uses, and leaves out the warnings and notes that have them. Errors must always be reported. The summary should say how many findings were ignored, and a code that left nothing out should be mentioned, so that typos and outdated entries show. Runs without --ignore keep their findings, counts and exit status.

The checker has only one control over warnings, and it covers all of them together. The return statement gives `exit_errors` when `errors > 0` or when `strict && warnings > 0`, and `warnings` counts every finding of that severity. An author who has looked at one warning and decided to live with it can therefore either drop `--strict` or accept a run that always fails. Both choices hide the next warning, which is the one that matters.

The data needed for a finer choice already exists. Each `Finding` carries a `code`, described as a short stable name, and the JSON output includes it. A stable name is the right thing to select by, because a message may be reworded and a line number moves whenever lines are added or removed above it. The plain text format does not print the code, so the help has to tell the author that `--json` shows it.

I considered a severity threshold instead, since `Severity` is an ordered enum. That would repeat what leaving out `--strict` already does for the exit status, and it still could not separate an accepted warning from a new one. Filtering the output with another program is no substitute either, because the exit status is computed here from the full list. The filter has to sit between `check_game()` and the printing, so that the text, the JSON, the counts and the status all work from the same list.

The main design question is what to do with errors. An error is a problem that should fail the run, and `--ignore` must not become a way to ship a broken game with a clean status. The code alone does not settle this, because one code may well be used at more than one severity. I therefore test the severity as well: a finding of `Severity::error` is kept whatever its code is, and only warnings and notes are dropped when their code is among the ignored codes. The help says so, because an author who tries to ignore an error would otherwise wonder why it still appears.

Take a game with a single warning, whose code I call `missing-file` for the example, and a run with `--strict`. Today the last line is `velmora-check: 0 errors, 1 warning` and the status is 1. With `--strict --ignore missing-file` the warning is dropped before it is printed or counted, so the last line becomes `velmora-check: 0 errors, 0 warnings, 1 ignored` and the status is 0. If the same finding were an error, it would still be printed, the line would start with `velmora-check: 1 error`, and the status would be 1.

Mistyped codes need care. This file has no list of valid codes, and copying one here would go stale as soon as the checker gained a finding, so I cannot reject an unknown code as misuse. I can count what each code removed and print a line on standard error for each one that removed nothing. With `--ignore mising-file` in the example above, the warning stays, the status under `--strict` stays 1, and the extra line reads `velmora-check: --ignore mising-file: no warning or note has this code`. The same line tells an author that an old entry can go. It does not affect the status, because fixing the last accepted warning should not make a build fail.

That line echoes text from the command line, so it goes through `printable_argument`, which turns control bytes into question marks. It belongs on standard error next to the counts, because standard output has to remain valid JSON under `--json`. If every finding is ignored, `findings_json` simply receives an empty vector.

For the value I accept one code or several separated by commas, and the option may be repeated. A `std::map` from code to count suits both: `emplace` leaves an existing entry alone, so naming a code twice does not produce two lines about it. An empty piece, as in `a,,b` or a trailing comma, is almost certainly a slip, so it is reported through `misuse` like the other bad arguments. That happens inside the loop over `scan.items`, which keeps the rule that arguments are judged in the order written: a `--help` before the bad value still prints the help. A missing value is the scanner's job, and the `value_noun` in the table gives it the words `a code`.

The filter builds a second vector of kept findings and moves it back. Since it walks the list in order, the sorted order that `check_game` promises is preserved. With no `--ignore`, the map is empty, every finding is kept, and the `ignored` part of the summary is left out because it appears only when the number is above zero. The existing summary text therefore stays the same for those runs.

The text around the code has to follow. The opening comment, the help and the one-line usage all list the options, so each gains the new one. I put the description of `--ignore` on lines below its name, because the name with its value is wider than the column the other descriptions start in, and this leaves their lines alone. The comment above the return statement speaks of two warnings giving 1 with `--strict`, so it should say that ignored warnings do not count.

Tests should pin down that a strict run with one warning turns from 1 to 0 when its code is ignored, and that an error with an ignored code still gives 1. They should also cover two codes in one value against the same two in separate options, the line for a code that matches nothing, and status 2 for `a,,b`. One more check should confirm that standard output under `--json` still parses when a code matches nothing.

@@ -1,11 +1,14 @@
-// velmora-check [--json] [--strict] [--verbose] [GAME_DIR]: reports every
-// problem the player would meet in a game, one line each, as file:line:column.
+// velmora-check [--json] [--strict] [--verbose] [--ignore CODE] [GAME_DIR]:
+// reports every problem the player would meet in a game, one line each, as
+// file:line:column; --ignore leaves out the warnings and notes of one code.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_options.h"
@@ -22,25 +25,30 @@
 // standard output and the counts to standard error, so the JSON can be piped on its own.
 constexpr int exit_clean = 0, exit_errors = 1, exit_usage = status_misuse;
 
-enum class Option { json, strict, verbose, help };
+enum class Option { json, strict, verbose, ignore, help };
 
 // The options, and below them the help that lists them.
 const std::vector<OptionSpec> option_table = {
     {"json", 0, false, int(Option::json)},
     {"strict", 0, false, int(Option::strict)},
     {"verbose", 0, false, int(Option::verbose)},
+    {"ignore", 0, true, int(Option::ignore), "a code"},
     {"help", 'h', false, int(Option::help)},
 };
 
 const char usage[] =
-    "usage: velmora-check [--json] [--strict] [--verbose] [GAME_DIR]\n"
+    "usage: velmora-check [--json] [--strict] [--verbose] [--ignore CODE] [GAME_DIR]\n"
     "Checks the game in GAME_DIR (default: the current folder), the folder that holds data/.\n"
     "  --json     print the findings as a JSON array\n"
     "  --strict   exit with status 1 on warnings too\n"
-    "  --verbose  let the picture and sound libraries print their own messages\n";
+    "  --verbose  let the picture and sound libraries print their own messages\n"
+    "  --ignore CODE[,CODE...]\n"
+    "             leave out the warnings and notes with these codes (--json shows the codes);\n"
+    "             may be given more than once; errors are always reported\n";
 
 const char usage_line[] =
-    "usage: velmora-check [--json] [--strict] [--verbose] [GAME_DIR]   (velmora-check --help lists the options)";
+    "usage: velmora-check [--json] [--strict] [--verbose] [--ignore CODE] [GAME_DIR]"
+    "   (velmora-check --help lists the options)";
 
 int misuse(const std::string& problem) { return report_misuse("velmora-check", problem, usage_line); }
 
@@ -55,10 +63,47 @@
 // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
 std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The codes given with --ignore, each with the number of findings it left out.
+using IgnoredCodes = std::map<std::string, int>;
+
+// Adds the codes of one --ignore value, "a" or "a,b"; a code already there is
+// kept once. False when a code is empty, as in "a,,b".
+bool add_ignored_codes(const std::string& value, IgnoredCodes& ignored) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = value.substr(start, last ? std::string::npos : comma - start);
+        if (code.empty()) return false;
+        ignored.emplace(code, 0);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the warnings and notes with an ignored code out of findings, keeping
+// the order of the rest, and returns how many went. An error always stays.
+int drop_ignored(std::vector<Finding>& findings, IgnoredCodes& ignored) {
+    std::vector<Finding> kept;
+    int dropped = 0;
+    for (Finding& f : findings) {
+        const auto match = ignored.find(f.code);
+        if (f.severity == Severity::error || match == ignored.end()) {
+            kept.push_back(std::move(f));
+            continue;
+        }
+        ++match->second;
+        ++dropped;
+    }
+    findings = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 int check_command(int argc, char** argv) {
     bool json = false, strict = false, verbose = false;
+    IgnoredCodes ignored;
     std::string dir;
     const ArgScan scan = scan_arguments(argc, argv, option_table);
     for (const ArgItem& item : scan.items) {
@@ -72,6 +117,9 @@
             case Option::json: json = true; break;
             case Option::strict: strict = true; break;
             case Option::verbose: verbose = true; break;
+            case Option::ignore:
+                if (!add_ignored_codes(item.value, ignored)) return misuse("--ignore has an empty code");
+                break;
             // Returns from inside the loop, before scan.problem is looked at and before a folder
             // is entered.
             case Option::help: std::fputs(usage, stdout); return exit_clean;
@@ -87,7 +135,9 @@
         std::fprintf(stderr, "velmora-check: the kit cannot start\n");
         return exit_usage;
     }
-    const std::vector<Finding> findings = check_game();
+    std::vector<Finding> findings = check_game();
+    // Before anything is printed or counted, so that the output and the exit status agree.
+    const int dropped = drop_ignored(findings, ignored);
     // dir is still the text the user typed, so the prefix leads from the folder the tool was
     // started in, not from the one entered above.
     const std::string prefix = path_prefix(dir);
@@ -101,7 +151,15 @@
     const int notes = count_of(findings, Severity::note);
     std::string counts = counted(errors, "error") + ", " + counted(warnings, "warning");
     if (notes > 0) counts += ", " + counted(notes, "note");
+    if (dropped > 0) counts += ", " + std::to_string(dropped) + " ignored";
+    // A code that left nothing out is mistyped or no longer needed; it does not change the status.
+    for (const auto& [code, matches] : ignored) {
+        if (matches > 0) continue;
+        std::fprintf(stderr, "velmora-check: --ignore %s: no warning or note has this code\n",
+                     printable_argument(code).c_str());
+    }
     std::fprintf(stderr, "velmora-check: %s\n", counts.c_str());
     // Two warnings without an error give 0, or 1 with --strict; a single error gives 1 either way.
+    // Ignored warnings are not among them.
     return errors > 0 || (strict && warnings > 0) ? exit_errors : exit_clean;
 }
